When a peer on a copy's socket sends bytes that cannot begin a copy's answer and then keeps the connection open, asking the copies waits for it until the deadline. Give up on such a peer as soon as its bytes show this, so that it does not delay finding the real copies.

Receive marks a connection as done in two cases: recv returns zero or an error other than EAGAIN and EINTR, or the whole CopyAnswerWire has arrived. The content is judged only afterwards, in AskCopies, where the magic is compared once the answer is complete. A peer that sends a few foreign bytes and then stays silent is therefore never done, and AwaitAnswers waits for every connection until the deadline. The outcome is already settled by then, because an answer with the wrong magic is not accepted.

The magic is the first field of the answer, so the bytes received so far are enough to reject a peer early. I compare only as many bytes as have arrived, up to the size of the magic. Waiting for all four bytes first would be simpler, but a peer that sends a single wrong byte would still hold up the caller. Shortening the deadline is no alternative, because it would also cut off real copies that are slow. AskCopies can use the same check for its final decision: once the answer is whole, the check covers the full magic and accepts exactly what the present comparison accepts.

Take a peer that sends "hello" and keeps the connection open. At present received becomes 5, done stays false and the wait lasts until the deadline. With the check, the first byte already differs from the magic, which is "VXC1" in memory, so done becomes true at once. A peer that has sent only "VX" still matches, stays not done and may deliver the rest later. With nothing received, the comparison covers zero bytes and rejects nobody.

The returned answers stay the same, since such a peer is left out either way. The debug line about it probably changes, from a missed deadline to an answer that is not a copy's. A test should use a long deadline and a peer that sends a wrong first byte without closing, and check that the call returns well before that deadline. A second case should send a valid answer in two parts, split inside the magic, and expect it to be accepted.

@@ -75,13 +75,22 @@
   return Asked{.fd = fd, .process = credentials.pid};
 }
 
-// Reads what waits on the connection; done once the answer is whole or the copy has closed.
+// Whether the bytes received so far can begin a copy's answer, which starts with the magic. Fewer bytes
+// than the magic has are compared as far as they go.
+bool StartsAsCopy(Asked const& asked) {
+  std::uint32_t const magic = posix::CopyAnswerWire::kMagic;
+  std::size_t const size = std::min(asked.received, sizeof magic);
+  return std::memcmp(&asked.answer.magic, &magic, size) == 0;
+}
+
+// Reads what waits on the connection; done once the answer is whole, the copy has closed, or the bytes
+// cannot be a copy's answer.
 void Receive(Asked& asked) {
   auto* bytes = reinterpret_cast<char*>(&asked.answer);
   ssize_t const got = ::recv(asked.fd, bytes + asked.received, sizeof asked.answer - asked.received, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got > 0) asked.received += std::size_t(got);
-  asked.done = got <= 0 || asked.received == sizeof asked.answer;
+  asked.done = got <= 0 || asked.received == sizeof asked.answer || !StartsAsCopy(asked);
 }
 
 // Waits until every connection is done or the deadline has passed; `own` answers meanwhile.
@@ -117,7 +126,7 @@
   AwaitAnswers(asked, own, deadline);
   std::vector<CopyAnswer> answers;
   for (Asked const& one : asked) {
-    if (one.received == sizeof one.answer && one.answer.magic == posix::CopyAnswerWire::kMagic)
+    if (one.received == sizeof one.answer && StartsAsCopy(one))
       answers.push_back({one.process, HWND(one.answer.window)});
     else
       Say("process " + std::to_string(one.process) +
